When COM cannot be set up for the first link a user follows, the program keeps that failure for the rest of its run. Every later link then goes to the shell without COM, even if the cause was a passing shortage of memory, and the error box never mentions it. A failed set-up should cost only the link it happened on, and the next link that goes to the shell should try again. If opening a link fails after COM could not be set up for it, the box should say so and give the error code. Otherwise its text stays as it is.

The present code does all the COM set-up in the constructor of `ComApartment`, and `EnsureComForShell` holds that object as a function-local `static const`. A function-local static is constructed once, so the constructor runs at the first link that goes to the shell and never again. Whatever it achieves or fails to achieve then holds until the program ends.

The constructor can fail in several ways, and it treats them all alike. If the system directory cannot be had, its path is too long, or `LoadLibraryA` returns null, it simply returns. If an entry point is missing or `CoInitializeEx` refuses, `m_initialized` becomes false. No reason is kept in any of these cases, and `EnsureComForShell` returns `void`, so `ShellOpen` goes on without knowing that anything went wrong.

That matters because of what the class comment says: the shell may carry a verb out through COM, as browsers' web handlers do, and it asks its caller to have COM set up. When the set-up fails, such a verb may be refused. The box then shows only the text for the shell's or the launcher's code, which points the user at the target or the association and away from the real cause.

Suppose `LoadLibraryA` fails once with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the constructor returns with `m_initialized` false. A second click a minute later, with plenty of memory free, finds the static already constructed and does nothing. If the link then fails with 31, `SE_ERR_NOASSOC`, the box shows the message for 31 and nothing more, on this click and on later ones.

I want two things from the new code: a failed attempt that leaves nothing behind, and a reason that reaches the box. So I give the object a trivial constructor and move the work into a `SetUp` member that returns an `HRESULT`. It returns `S_OK` at once when COM is already set up, and otherwise it makes a full attempt. The static object stays, because its destructor is still the right place to undo a successful set-up when the program ends.

`SetUp` keeps the module in a local `UniqueModule` until `CoInitializeEx` has succeeded, and only then moves it into the member together with the thread id and the uninitialize pointer. A failed attempt therefore frees ole32 on its way out, and the next call starts from a clean object. The destructor needs no change: it tests `m_initialized`, which is now set last, and compares the thread id, which now records the thread that really initialized COM.

`S_FALSE` needs the same care as before. It means COM was already initialized on this thread in the mode asked for, and it still has to be balanced by an uninitialize call. Testing with `FAILED` keeps it on the success side. `RPC_E_CHANGED_MODE` remains a failure, since COM is then not set up the way the shell asks, and it gets reported like any other.

The Windows errors are turned into an `HRESULT` so that one type covers every step. There is one trap: `HRESULT_FROM_WIN32` of zero is `S_OK`, so a call that fails without setting a last error would look like success. `LastFailure` returns `E_FAIL` in that case. A system path too long for the buffer sets no last error either, because `GetSystemDirectoryA` itself may have succeeded, so that branch names `ERROR_FILENAME_EXCED_RANGE` explicitly.

I do not make a failed set-up stop the link. Many targets probably open without COM, and today the shell is asked anyway; refusing early would break links that work now. So `ShellOpen` records the result and calls `ShellExecuteA` as before, and the codes returned by `OpenTarget` keep their meaning.

Getting the reason to the box takes some state, because `ShowOpenError` receives only an `int`, and the hyperlink control passes it the result of `OpenTarget` directly. Inventing a new result code would disturb callers that compare codes, and changing a signature would reach beyond this job. A file-local `g_shellComResult` is enough. `OpenTarget` resets it to `S_OK` before each target, so a long target refused for Wine before the shell is reached cannot inherit an older link's failure.

With that in place, the same shortage gives `0x80070008`. If the link then fails with 31, the box shows the message for 31 followed by a blank line and "COM could not be set up for the shell (error 0x80070008)." The next click calls `SetUp` again; with memory back, it succeeds, the recorded result is `S_OK`, and the shell has its COM. If the shell or the launcher succeeds in spite of the failure, the hyperlink control has no failure to explain, and no box is needed.

One property does change: construction of a function-local static is guarded against concurrent callers, while repeated calls to `SetUp` are not. Links are probably followed only on the thread that owns the window, and the apartment belongs to a single thread anyway, so I do not add a lock. If links were ever opened from several threads at once, this would have to be looked at again, along with the single recorded result.

A test should pin down that the box for `SE_ERR_NOASSOC` has the same text as before when no set-up has failed, which is the ordinary case and the one most easily broken by accident. It should also check that two targets opened in a row still succeed, since the second now passes through `SetUp` and must take its early return. The failure path is harder to provoke from outside, because it needs ole32 or `CoInitializeEx` to fail. A thread already initialized as multithreaded gives one practical way in: the set-up fails there with `RPC_E_CHANGED_MODE`, and the box for a failed link should carry the extra line.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,30 +15,13 @@
 
 namespace {
 
-// COM on this thread, apartment-threaded, for as long as the object lives:
-// the shell may carry a verb out through COM (browsers' web handlers are
-// such), and asks its caller to have COM set up so. ole32 is loaded here,
-// not at start-up, which never needs it.
+// COM on one thread, apartment-threaded, from the SetUp that succeeds until
+// the object's end: the shell may carry a verb out through COM (browsers'
+// web handlers are such), and asks its caller to have COM set up so. ole32
+// is loaded here, not at start-up, which never needs it.
 class ComApartment {
 public:
-    ComApartment() : m_thread(::GetCurrentThreadId())
-    {
-        char path[MAX_PATH];
-        const UINT length = ::GetSystemDirectoryA(path, MAX_PATH);
-        if (length == 0 || length + sizeof "\\ole32.dll" > MAX_PATH)
-            return;
-        ::lstrcpyA(path + length, "\\ole32.dll");
-        m_ole32.reset(::LoadLibraryA(path));
-        if (!m_ole32)
-            return;
-        const auto initialize =
-            reinterpret_cast<decltype(&::CoInitializeEx)>(::GetProcAddress(m_ole32.get(), "CoInitializeEx"));
-        m_uninitialize =
-            reinterpret_cast<decltype(&::CoUninitialize)>(::GetProcAddress(m_ole32.get(), "CoUninitialize"));
-        // S_FALSE too is a call to undo: COM was already set up as asked.
-        m_initialized = initialize && m_uninitialize &&
-                        SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-    }
+    ComApartment() = default;
     ~ComApartment()
     {
         // Undone on the thread that set it up, or not at all.
@@ -47,17 +31,82 @@
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
 
+    // Sets COM up on this thread unless that is done already. S_OK, or why
+    // it failed; a failed try leaves nothing behind, and the next call
+    // tries afresh.
+    HRESULT SetUp()
+    {
+        if (m_initialized)
+            return S_OK;
+        handles::UniqueModule ole32;
+        const HRESULT loaded = LoadOle32(ole32);
+        if (FAILED(loaded))
+            return loaded;
+        const auto initialize =
+            reinterpret_cast<decltype(&::CoInitializeEx)>(::GetProcAddress(ole32.get(), "CoInitializeEx"));
+        if (!initialize)
+            return LastFailure();
+        const auto uninitialize =
+            reinterpret_cast<decltype(&::CoUninitialize)>(::GetProcAddress(ole32.get(), "CoUninitialize"));
+        if (!uninitialize)
+            return LastFailure();
+        // S_FALSE too is a call to undo: COM was already set up as asked.
+        const HRESULT result = initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        if (FAILED(result))
+            return result;
+        m_thread = ::GetCurrentThreadId();
+        m_ole32.reset(ole32.release());
+        m_uninitialize = uninitialize;
+        m_initialized = true;
+        return S_OK;
+    }
+
 private:
-    DWORD m_thread;
+    // The last Windows error; a failure even where the call set none.
+    static HRESULT LastFailure()
+    {
+        const DWORD error = ::GetLastError();
+        return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
+    static HRESULT LoadOle32(handles::UniqueModule& ole32)
+    {
+        char path[MAX_PATH];
+        const UINT length = ::GetSystemDirectoryA(path, MAX_PATH);
+        if (length == 0)
+            return LastFailure();
+        if (length + sizeof "\\ole32.dll" > MAX_PATH)
+            return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+        ::lstrcpyA(path + length, "\\ole32.dll");
+        ole32.reset(::LoadLibraryA(path));
+        return ole32 ? S_OK : LastFailure();
+    }
+
+    DWORD m_thread = 0;
     handles::UniqueModule m_ole32;
     decltype(&::CoUninitialize) m_uninitialize = nullptr;
     bool m_initialized = false;
 };
 
-// Set up at the first link followed, undone when the program ends.
-void EnsureComForShell()
+// Tried at each link until it succeeds, undone when the program ends.
+HRESULT EnsureComForShell()
 {
-    static const ComApartment apartment;
+    static ComApartment apartment;
+    return apartment.SetUp();
+}
+
+// How setting COM up went for the latest target, for the error box; S_OK
+// too when that target never came to the shell.
+HRESULT g_shellComResult = S_OK;
+
+// What the error box adds when the shell was asked without COM, else empty.
+std::string ComFailureNote()
+{
+    if (SUCCEEDED(g_shellComResult))
+        return {};
+    char note[96];
+    std::snprintf(note, sizeof note, "\n\nCOM could not be set up for the shell (error 0x%08lX).",
+                  static_cast<unsigned long>(g_shellComResult));
+    return note;
 }
 
 class Win32LinkPlatform final : public holtscan::LinkPlatform {
@@ -68,7 +117,8 @@
     {
         if (m_host == ShellHost::Wine && target.size() > forks::kLongestWineShellTarget)
             return SE_ERR_FNF;
-        EnsureComForShell();
+        // Asked even without COM: not every target needs it.
+        g_shellComResult = EnsureComForShell();
         return static_cast<int>(reinterpret_cast<INT_PTR>(
             ::ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, showCmd)));
     }
@@ -109,6 +159,7 @@
 
 int OpenTarget(const char* target, int showCmd, ShellHost host)
 {
+    g_shellComResult = S_OK;  // nothing of an earlier target's failure
     Win32LinkPlatform platform(host);
     return holtscan::OpenTargetWith(platform, target ? target : "", showCmd);
 }
@@ -131,5 +182,6 @@
 
 void ShowOpenError(int code)
 {
-    AfxMessageBox(holtscan::OpenErrorMessage(code).c_str(), MB_ICONEXCLAMATION, 0);
+    const std::string message = holtscan::OpenErrorMessage(code) + ComFailureNote();
+    AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION, 0);
 }
